string_copy and string_append spell out the same null check for every pointer parameter: test it, report it through library_report, return 0. The seven near-identical blocks push the actual copying down and make it easy for one check to drift from the others. State the check in one place, keeping the return values, the report texts and the order in which parameters are checked.

string_copy opens with three blocks and string_append with four, and each block has the same form: compare a pointer with nullptr, call library_report with caller and a text, return 0. Only the pointer and the text differ between them. That makes 28 lines of checks, and a reader has to compare them one by one to be sure that none of them does something special. The cause is simply that the test and the report have no shared form, so each new parameter brings another copy of the block.

I will put the test and the report into a small file-local function, null_parameter, which takes the caller, the pointer and the text, and answers whether the pointer is null. Each routine then joins its checks with || in a single condition that returns 0. The pointer is taken as const void*, so char* and const char* arguments both fit without casts. I keep the return in the routines themselves, because a macro that hides a return would be harder to read than the blocks it replaces. Dropping the reports is tempting, since library_report has an empty body here, but it is the place where such reports arrive, and the animation code also calls it with a text of the same kind. The calls should therefore stay.

The order of the checks needs care. string_copy tests caller first, while string_append tests it last, after destination, first and second. With || the conditions are evaluated from left to right and stop at the first null pointer, so only the first null parameter is reported, just as the early returns do today. I keep both orders as they are instead of aligning them, because aligning them would change which text is reported when two parameters are null. When caller itself is null, it is still passed to library_report as the function name, which is what the present blocks do.

Take string_append(dest, 8, nullptr, "b", "caller"). Today the destination check passes, the check on first reports "source1 paraméter null", and the result is 0 before anything is written to dest. With the shared function, the call for destination answers false, the call for first reports the same text and answers true, and the routine returns 0 with dest untouched. For string_copy(dest, "", 0, "caller") no pointer is null, so both forms go on to the size < 1 test, which returns 0.

Nothing else has to change, because the signatures and results stay the same. The tests already cover a null first source and a size of zero. It would be useful for them to pass null for each remaining parameter in turn, expecting 0 and an unchanged destination wherever there is one. The order of the reports cannot be observed through library_report while its body is empty, so it has to be checked by reading the two conditions.

@@ -196,19 +196,19 @@
 
 void library_report(const char* /*function_name*/, const char* /*text*/) {}
 
+namespace {
+// True when the parameter is null; reports the text for the caller then.
+bool null_parameter(const char* caller, const void* parameter, const char* text) {
+  if (parameter == nullptr) library_report(caller, text);
+  return parameter == nullptr;
+}
+}
+
 int string_copy(char* destination, const char* source, std::int32_t size, const char* caller) {
-  if (caller == nullptr) {
-    library_report(caller, "parent_function_name paraméter null");
+  if (null_parameter(caller, caller, "parent_function_name paraméter null") ||
+      null_parameter(caller, destination, "destination paraméter null") ||
+      null_parameter(caller, source, "source paraméter null"))
     return 0;
-  }
-  if (destination == nullptr) {
-    library_report(caller, "destination paraméter null");
-    return 0;
-  }
-  if (source == nullptr) {
-    library_report(caller, "source paraméter null");
-    return 0;
-  }
   if (size < 1) return 0;
   std::size_t n = strnlen(source, static_cast<std::size_t>(size));
   if (n >= static_cast<std::size_t>(size)) return 0;
@@ -218,22 +218,11 @@
 }
 
 int string_append(char* destination, std::int32_t size, const char* first, const char* second, const char* caller) {
-  if (destination == nullptr) {
-    library_report(caller, "destination paraméter null");
+  if (null_parameter(caller, destination, "destination paraméter null") ||
+      null_parameter(caller, first, "source1 paraméter null") ||
+      null_parameter(caller, second, "source2 paraméter null") ||
+      null_parameter(caller, caller, "parent_function_name paraméter null"))
     return 0;
-  }
-  if (first == nullptr) {
-    library_report(caller, "source1 paraméter null");
-    return 0;
-  }
-  if (second == nullptr) {
-    library_report(caller, "source2 paraméter null");
-    return 0;
-  }
-  if (caller == nullptr) {
-    library_report(caller, "parent_function_name paraméter null");
-    return 0;
-  }
   std::int32_t at = 0;
   for (const char* s = first; *s != '\0'; ++s) {
     if (at >= size) return 0;
